The key tests accept some wrong comparisons. expectKeys promises that each key is found by an equal one and by no other, but it relies on map insertion and lookup. Two listed keys that wrongly compare equal can pass if their hashes differ, and this matters most for Value, which has no ordering to catch the mistake. The identity test for Ref has the same weakness. The NSNumber order test also accepts two numbers that each sort before the other. Make these tests fail in such cases, and keep every present check.

expectKeys is meant to show that the listed keys are all different and that equalToFirst matches only the first of them. Today it calls == directly once, between different[0] and equalToFirst. Everything else is inferred from containers: each emplace into the unordered_map has to report a new entry, and at(equalToFirst) has to give 0. The comment above the first loop concludes that no two listed keys count as equal.

That conclusion does not hold for a hashed map. An unordered_map looks for an existing key only where the hash leads it, so two keys with different hashes may never be compared at all. If == wrongly returns true for such a pair, both emplace calls still report a new entry. The map then shows only that the pair was not recognised as a duplicate, which is weaker than showing that the keys are unequal.

Value is the most exposed type, because its operator<=> is deleted and the ordered half is skipped for it. Suppose Value(5) == Value("5") became true while the two hashes stayed different. Under the present lines both keys insert, Value(5.00_dec) finds index 0, and the function ends without a failure. Under the new lines the pair with i = 0 and j = 1 gives true where i == j is false, so the check fails and prints both indices. I compare every pair, including a key with itself, because an unordered_map key must equal itself. That is the property that a NaN under plain floating-point comparison would break.

I also compare equalToFirst with every listed key, with equalToFirst on either side, and expect equality only at index 0. The hashed map gets one more loop, in which every listed key has to find its own index. The ordered half already does this, and the comment over the function promises it for both maps. I keep the insertions and lookups, because they test std::hash together with ==, which direct comparison cannot do.

The ordered half has a related gap. A std::map lookup compares the key with only some of the entries, so it does not examine every pair. For each pair I count how many of the two directions of < hold: the count must be 1 for two different keys and 0 for a key with itself. equalToFirst must also stand in the same relation to every key as different[0] does, because an equal key that sorts elsewhere would make lookups depend on the other contents of the map. These checks stay inside the if constexpr, so Value still compiles without an order.

The Ref identity test builds maps from a and equal, which are isEqual but are distinct objects. If Ref compared by isEqual while its hash and its order still followed the address, both sizes could remain 3. Comparing a == equal directly settles the question, and a == nullptr does the same for the empty Ref. Ref is documented to compare as pointers do, so both comparisons must be false.

In the NSNumber loop, == has to agree with the absence of < in both directions. Take a as 0.1 and b as -3, and suppose both a < b and b < a were true. Then a == b is false and the right-hand side is false too, so the present expectation is met although the order is contradictory. A separate expectation that the two are never true together fails there. I leave the existing expectation as it is, because it still catches an equality that disagrees with the order.

Sorting the numbers and inspecting the result would be an alternative, but a sort with a contradictory comparison has undefined behaviour, so it is a poor way to detect one. The pairwise loops are quadratic, which is harmless for lists this short. The new expectations follow from what a key of these containers must satisfy, so they should hold for the current types. Nothing outside the tests has to change.

@@ -64,6 +64,10 @@
   std::unordered_map<Ref<KeyedPayslip>, int> hashed{{a, 1}, {equal, 2}, {nullptr, 3}};
   EXPECT_EQ(ordered.size(), 3u);
   EXPECT_EQ(hashed.size(), 3u);
+  // The sizes alone do not prove that the keys are unequal, because a map may keep two equal keys apart if their
+  // hashes or their order differ.
+  EXPECT_FALSE(a == equal);
+  EXPECT_FALSE(a == nullptr);
   // An empty Ref orders before any object.
   EXPECT_EQ(ordered.begin()->first, nullptr) << "an empty Ref is the first";
   EXPECT_EQ(ordered.at(equal), 2);
@@ -120,9 +124,20 @@
   // Checks the precondition that equalToFirst equals the first key, and that both hash alike.
   ASSERT_TRUE(different[0] == equalToFirst);
   EXPECT_EQ(std::hash<Key>()(different[0]), std::hash<Key>()(equalToFirst));
+  // A hashed map may never compare two keys whose hashes differ, so == is checked here for every pair. Each key equals
+  // itself, also a NaN.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(different[i] == different[j], i == j) << i << " " << j;
+    }
+    // equalToFirst equals the first key and no other, on either side of ==.
+    EXPECT_EQ(different[i] == equalToFirst, i == 0) << i;
+    EXPECT_EQ(equalToFirst == different[i], i == 0) << i;
+  }
   std::unordered_map<Key, std::size_t> hashed;
-  // Each key must insert as a new entry, so no two listed keys count as equal.
+  // Each key must insert as a new entry, and then find its own index.
   for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(hashed.emplace(different[i], i).second) << i;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(hashed.at(different[i]), i);
   EXPECT_EQ(hashed.at(equalToFirst), 0u);
   // The ordered half runs only for types with operator<; Value has none, so it is checked by
   // hashing alone.
@@ -132,6 +147,17 @@
     EXPECT_EQ(ordered.at(equalToFirst), 0u);
     // Each key finds its own index, so the ordering tells all listed keys apart.
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(ordered.at(different[i]), i);
+    // A lookup compares a key with only some of the others, so < is checked here for every pair: of two different keys
+    // exactly one is before the other, and no key is before itself.
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < N; ++j) {
+        const bool before = different[i] < different[j], after = different[j] < different[i];
+        EXPECT_EQ(int{before} + int{after}, i == j ? 0 : 1) << i << " " << j;
+      }
+      // equalToFirst has the same place among the keys as the first one.
+      EXPECT_EQ(equalToFirst < different[i], different[0] < different[i]) << i;
+      EXPECT_EQ(different[i] < equalToFirst, different[i] < different[0]) << i;
+    }
   }
 }
 
@@ -198,6 +224,8 @@
       // For every pair, == must hold exactly when neither sorts before the other, across NaN,
       // infinity and integer, double and Decimal forms; equal numbers must also hash alike.
       EXPECT_EQ(a == b, !(a < b) && !(b < a)) << a << " " << b;
+      // The line above also holds for two unequal numbers that are each before the other, which no order allows.
+      EXPECT_FALSE(a < b && b < a) << a << " " << b;
       if (a == b) {
         EXPECT_EQ(a.hash(), b.hash()) << a << " " << b;
       }
